The drawing checks for the on-screen counter look at one counter at the top centre, always in colour 3, and read only the row where its text should be. Text that also landed on another row, or further right on the same row, would go unnoticed. Extend the checks so that drawing is covered at all six places, alone and with six counters on screen together, on the 79-column view, and after a counter's value, label, colour, border or place changes or it is destroyed. Anything drawn outside the expected text should fail the check.

The existing drawing test creates one `ViewObject` per case, places it with `setLocation(TOP_CENTER)`, gives it colour 3, draws the world and reads a single row with `headless::rowText(c.row)`. On that row it compares the text, the blank on each side of it, the first visible character and the colour of each cell of the text. That covers the text itself well, but it says little about the rest of the screen.

Two kinds of fault get through. The first is stray output. In the case named "large", " Score 12345 " covers columns 34 to 46, and the checks look at column 47 and at everything to the left of the text. A second copy starting at column 60, or one on row 5, passes. The second kind is a draw that only works at the top centre with one counter in the world, because no other situation is drawn.

The simplest way to close the first gap is to state what the whole back buffer should contain. I build one blank string per row, put each expected text in at its column, and compare each row with `headless::rowText`. The size comes from `headless::rowsOf` and `headless::columnsOf` for the `DRAWN` layer, so the helper does not need the terminal size passed in. With a copy on row 5, the present lines pass, while the new comparison fails and names row 5.

This comparison is strictly stronger than the four row checks it replaces. If the row equals blanks plus the text at `first`, then the substring matches, both neighbouring cells are blank, and the first non-blank character is at `first`, or one further right when the text begins with the border's blank. No check is lost by folding these into one equality. The colour of each cell of the text is a separate matter and keeps its own loop, with the column and now also the row in the failure message.

I considered keeping the single-row checks and adding a blank check for the other rows beside them. That would leave two descriptions of the same expectation in each test, and the one-row form does not extend to three counters on one row, because "first visible character" then only describes the leftmost. A list of expected texts handles none, one or six counters in the same way.

The helper performs the draw and the `swapBuffers` call as well. The swap is what gives the next draw a blank buffer, and with a whole-screen comparison a forgotten swap would make the following step fail for the wrong reason. Keeping draw, comparison and swap together removes that mistake. The helper also takes a name for the step and traces it, since a failure inside a shared function otherwise points only at the helper's own line. That makes the trace in the old loop redundant.

For the places, I use six counters with different labels, values and colours. The expected column is the place's column less half the text length, rounded down. On an 80-column view the places are at 13, 40 and 66. " Score 120 " has 11 characters, so at the top left it starts at 13 - 5 = 8. " Basic Ammo 20 " has 15 and starts at 40 - 7 = 33, and " Depth -40 " has 11 and starts at 66 - 5 = 61.

Each counter is first drawn alone and then all six are drawn at once. Drawn alone, a failure is clearly about the place. Drawn together, a failure that did not occur alone is about counters affecting each other, for example one colour or one label used for several. The texts on each row are far enough apart not to overlap, so the order in which the world draws them does not matter.

The bottom counters have a border and sit on row 23, which is the last row of a 24-row terminal. That test therefore opens the terminal at 80 by 24 itself before the engine starts, and then sets the view to the same size. The terminal has to be opened before any manager exists, so this relies on each test running in its own process. That is probably already the case, because the 79-column test opens a terminal of a different width in the same way.

The 79-column test checks positions but draws nothing. It is a good place to tie the two together, because the place columns are 39, 13 and 65 there. " Score 0 " has 9 characters, so it should start at 35, 9 and 61. A draw that worked out the centre again from a fixed width of 80 would pass the position checks and fail these. The position checks stay as they are, and each is followed by a draw.

The last gap is change over time. The header keeps label, value, border and colour as plain members, so the draw should show whatever they hold at that moment. I follow one counter through a series of changes with a draw after each. Starting from 10, a delta of 5 sent through the world gives " Score 15 " at column 35. Replacing the value with 5 shortens the text to 9 characters, and it must then start at 36, so the centring has to follow the text and not stay where it was.

Two steps in that series are easy to get wrong. Turning the border off without calling `setLocation` drops the leading blank but leaves the counter on row 1, because only `setLocation` computes the place. "Basic Ammo 5 " has 13 characters and starts at 34 on that row. Calling `setLocation(TOP_LEFT)` afterwards moves it to row 0 and column 13 - 6 = 7. The whole-screen comparison also shows that nothing remains at the previous place.

The series ends after the counter has gone out of scope. An object leaves the world when it is destroyed, so the next draw must leave the screen blank. The helper expresses this as an empty list of texts, which a check of one expected row could not state.

I also add two cases without a border to the existing table, since it has only one. "Score -3 " has 9 characters and starts at 36, and "Score 12345 " has 12 and starts at 34, both on row 0. With these, the negative and the large value are each drawn with and without the leading blank. Only the tests change, and every expected value follows from the placement and centring rules that they already state.

@@ -3,7 +3,8 @@
  * view size and the border flag into a position, an EventView with a matching tag changes the
  * value, and the world's draw puts label and value centred on that position. The constructor
  * already places the object, so the tests that check places set the view, or start the engine,
- * before creating one.
+ * before creating one. The draw checks compare the whole back buffer, so text that is drawn twice,
+ * at another place or after its counter is gone fails them too.
  */
 #include "engine/EventStep.h"
 #include "engine/EventView.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,36 @@
 
 // The view belongs to the one shared world, so it stays as set here until something replaces it.
 void useView(int h, int v) { WorldManager::getInstance().setView(Box(Position(0, 0), h, v)); }
+
+// The text of one counter as it should stand in the back buffer.
+struct Drawn {
+    int row;
+    int first;
+    std::string text;
+    int color;
+};
+
+// Draws the world once and compares the whole back buffer with the given texts: they stand where
+// they should in their colours, blanks included, and every other cell is blank. The engine must
+// have been started.
+void expectDraws(const std::string& when, const std::vector<Drawn>& counters) {
+    SCOPED_TRACE(when);
+    WorldManager::getInstance().draw();
+    const std::string blank(headless::columnsOf(headless::DRAWN), ' ');
+    std::vector<std::string> rows(headless::rowsOf(headless::DRAWN), blank);
+    for (const auto& d : counters)
+        rows.at(d.row).replace(d.first, d.text.size(), d.text);
+    for (int y = 0; y < static_cast<int>(rows.size()); y++)
+        EXPECT_EQ(headless::rowText(y), rows[y]) << "row " << y;
+    for (const auto& d : counters) {
+        const int last = d.first + static_cast<int>(d.text.size()) - 1;
+        // The blanks inside the text must carry the colour too.
+        for (int x = d.first; x <= last; x++)
+            EXPECT_EQ(headless::colorAt(x, d.row), d.color) << "column " << x << ", row " << d.row;
+    }
+    // Lets the next draw start on a blank buffer.
+    GraphicsManager::getInstance().swapBuffers();
+}
 
 } // namespace
 
@@ -96,10 +128,16 @@
     ASSERT_EQ(GraphicsManager::getInstance().getHorizontal(), 79);
     ViewObject v;
     EXPECT_EQ(at(v.getPosition()), "(39, 1)");
+    // Nine characters start four columns left of the place.
+    v.setViewString("Score");
+    v.setColor(3);
+    expectDraws("top centre", {Drawn{1, 35, " Score 0 ", 3}});
     v.setLocation(TOP_LEFT);
     EXPECT_EQ(v.getPosition().getX(), 13);
+    expectDraws("top left", {Drawn{1, 9, " Score 0 ", 3}});
     v.setLocation(TOP_RIGHT);
     EXPECT_EQ(v.getPosition().getX(), 65);
+    expectDraws("top right", {Drawn{1, 61, " Score 0 ", 3}});
 }
 
 TEST(ViewObject, PlaceIsComputedOnlyBySetLocation) {
@@ -170,7 +208,6 @@
 
 TEST(ViewObject, DrawsLabelAndValueCentred) {
     GameManager::getInstance();
-    GraphicsManager& graphics = GraphicsManager::getInstance();
     struct Case {
         const char* name;
         int value;
@@ -186,29 +223,93 @@
         {"zero with border", 0, true, 1, 36, " Score 0 "},
         {"negative with border", -3, true, 1, 35, " Score -3 "},
         {"zero without border", 0, false, 0, 36, "Score 0 "},
+        {"negative without border", -3, false, 0, 36, "Score -3 "},
         {"large", 12345, true, 1, 34, " Score 12345 "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"large without border", 12345, false, 0, 34, "Score 12345 "},
+    };
+    for (const auto& c : cases) {
         ViewObject v;
         v.setViewString("Score");
         v.setValue(c.value);
         v.setBorder(c.border);
         v.setLocation(TOP_CENTER);
         v.setColor(3);
-        WorldManager::getInstance().draw();
-        const std::string row = headless::rowText(c.row);
-        const int last = c.first + static_cast<int>(c.text.size()) - 1;
-        EXPECT_EQ(row.substr(c.first, c.text.size()), c.text);
-        EXPECT_EQ(row[c.first - 1], ' ');
-        EXPECT_EQ(row[last + 1], ' ');
-        // With a border the text begins with a blank, so the first visible character is one column
-        // further right.
-        EXPECT_EQ(row.find_first_not_of(' '), static_cast<size_t>(c.first + (c.border ? 1 : 0)));
-        // The blanks inside the text must carry the colour too.
-        for (int x = c.first; x <= last; x++)
-            EXPECT_EQ(headless::colorAt(x, c.row), 3) << "column " << x;
-        // Lets the next case draw into a blank buffer.
-        graphics.swapBuffers();
-    }
-}
+        expectDraws(c.name, {Drawn{c.row, c.first, c.text, 3}});
+    }
+}
+
+TEST(ViewObject, DrawsACounterAtEachPlace) {
+    // With 24 rows the bottom counters, on row 23, are on the last row of the terminal.
+    headless::open(80, 24);
+    GameManager::getInstance();
+    useView(80, 24);
+    struct Case {
+        ViewObjectLocation location;
+        const char* label;
+        int value;
+        Drawn drawn;
+    };
+    // The first columns are 13, 40 and 66 less half the text length, rounded down.
+    const Case cases[] = {
+        {TOP_LEFT, "Score", 120, {1, 8, " Score 120 ", 1}},
+        {TOP_CENTER, "Basic Ammo", 20, {1, 33, " Basic Ammo 20 ", 2}},
+        {TOP_RIGHT, "Lives", 3, {1, 62, " Lives 3 ", 3}},
+        {BOTTOM_LEFT, "Level", 12, {23, 8, " Level 12 ", 4}},
+        {BOTTOM_CENTER, "Shield", 100, {23, 34, " Shield 100 ", 5}},
+        {BOTTOM_RIGHT, "Depth", -40, {23, 61, " Depth -40 ", 6}},
+    };
+    const auto apply = [](ViewObject& v, const Case& c) {
+        v.setViewString(c.label);
+        v.setValue(c.value);
+        v.setColor(c.drawn.color);
+        v.setLocation(c.location);
+    };
+    for (const auto& c : cases) {
+        ViewObject v;
+        apply(v, c);
+        expectDraws(std::string(c.label) + " alone", {c.drawn});
+    }
+
+    // All at once: each keeps its own label, value, colour and place.
+    ViewObject counters[6];
+    std::vector<Drawn> all;
+    for (const auto& c : cases) {
+        apply(counters[all.size()], c);
+        all.push_back(c.drawn);
+    }
+    expectDraws("all together", all);
+}
+
+TEST(ViewObject, NextDrawShowsEachChange) {
+    GameManager::getInstance();
+    {
+        ViewObject v;
+        v.setViewString("Score");
+        v.setValue(10);
+        v.setColor(3);
+        expectDraws("as set up", {Drawn{1, 35, " Score 10 ", 3}});
+
+        EventView add("Score", 5, true);
+        WorldManager::getInstance().onEvent(&add);
+        expectDraws("value raised", {Drawn{1, 35, " Score 15 ", 3}});
+
+        // One digit fewer: the shorter text is centred anew.
+        EventView set("Score", 5, false);
+        WorldManager::getInstance().onEvent(&set);
+        expectDraws("value replaced", {Drawn{1, 36, " Score 5 ", 3}});
+
+        v.setViewString("Basic Ammo");
+        expectDraws("relabelled", {Drawn{1, 33, " Basic Ammo 5 ", 3}});
+
+        v.setColor(6);
+        expectDraws("recoloured", {Drawn{1, 33, " Basic Ammo 5 ", 6}});
+
+        // The leading blank goes at once, the row changes only with the next setLocation.
+        v.setBorder(false);
+        expectDraws("border off", {Drawn{1, 34, "Basic Ammo 5 ", 6}});
+        v.setLocation(TOP_LEFT);
+        expectDraws("moved", {Drawn{0, 7, "Basic Ammo 5 ", 6}});
+    }
+    // A destroyed counter has left the world.
+    expectDraws("destroyed", {});
+}
